The system information report describes the primary screen and says nothing about other monitors attached to the machine. On a multi-monitor setup, list the size, resolution and colour depth of each additional screen too, so that display problems on a second monitor can be judged from the report.

The display part of SystemInfoLines adds "Screen size", "Screen resolution" and "Colour depth", all read from a single screen, the primary one. Further monitors leave no trace, so the report looks the same whether one screen or three are attached. That matters because a second monitor can differ in size or dpi, and a layout problem on it cannot be matched to anything in the text.

I keep the three primary lines as they are, since their names and values may be relied on. Repeating the same three names for every monitor would make it hard to tell which value belongs to which screen. Instead, each further screen gets one numbered line that holds all three details, built by a small helper, screenSummary. The loop goes over QGuiApplication::screens() and skips the primary screen by pointer comparison, so it does not rely on the position of the primary in that list. Numbering starts at 2 because the primary screen counts as the first, and it advances just for screens that are listed.

Take a primary screen of 2560 x 1440 at 96 dpi and a second one of 1920 x 1080 at 96 dpi, both with 24 bits. The present lines end with "Colour depth: 24 bits" for the primary. With the change, "Screen 2: 1920 x 1080 pixels, 96 dpi, 24 bits" follows. With the primary screen alone, the loop skips its one entry and the display lines stay the same. With no screens, the loop has nothing to visit.

The size of a further screen is in device-independent pixels, as it is for the primary, so a scaled 3840 x 2160 monitor can appear as 1920 x 1080 here too. I state the unit at the helper. A test should pin down that the number of numbered screen lines is one less than the number of screens Qt reports, and that a single-screen run has none.

@@ -31,6 +31,16 @@
   return label;
 }
 
+// Size in device-independent pixels, resolution and colour depth of one screen on a single line.
+QString screenSummary(const QScreen& screen) {
+  const QSize size = screen.size();
+  return QString("%1 x %2 pixels, %3 dpi, %4 bits")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(qRound(screen.logicalDotsPerInch()))
+      .arg(screen.depth());
+}
+
 // Trims first, then drops a blank value or the single word "unknown" in any case, so a detail that
 // could not be found leaves no line behind.
 void addLine(QStringList& lines, const char* name, const QString& value) {
@@ -57,6 +67,15 @@
     addLine(lines, "Screen size", QString("%1 x %2 pixels").arg(size.width()).arg(size.height()));
     addLine(lines, "Screen resolution", QString("%1 dpi").arg(qRound(screen->logicalDotsPerInch())));
     addLine(lines, "Colour depth", QString("%1 bits").arg(screen->depth()));
+  }
+  // The primary screen has its three lines above and counts as number 1; each further screen gets
+  // one line, numbered from 2.
+  int number = 2;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen == QGuiApplication::primaryScreen()) continue;
+    const QByteArray name = "Screen " + QByteArray::number(number++);
+    addLine(lines, name.constData(), screenSummary(*screen));
   }
   return lines;
 }
